The window is meant to be usable without a mouse, but its tests check that only in part. Space is never pressed on a button, and because both Enter keys are pressed on an option before its state is checked, one of them could stop working unnoticed. Two of the eight arrow key moves are missing, the Tab order is walked only forwards and only with the first option chosen, and the pane buttons are never worked from the keyboard. Please cover these cases, so that a regression in keyboard use fails a test that shows which key or control broke.

The keyboard tests describe more than they check. The comment on `EnterPressesTheFocusedButtonOnly` says that Enter and keypad Enter press the focused control "as Space does", yet its loop sends `Qt::Key_Return` and `Qt::Key_Enter` and nothing else. Space is Qt's own way of pressing a button, so it is easy to take for granted. If the window handles key events itself to make Enter work, which is probably so, a mistake there could swallow Space just as well.

The second weakness in that test is the order of its steps. Both keys go to Option2 one after the other, and `isChecked()` is read only once at the end. Suppose keypad Enter stops choosing options: `Key_Return` has already checked Option2, `Key_Enter` then does nothing, and the test still passes. The count of 2 for `cmdAbout` does notice a lost key, because each press opens its own box, but it does not say which key failed.

I therefore turn the loop inside out. The outer loop goes over the three keys, and each round starts with `Click("Option1")`, so that Option2 has to be chosen again by the key under test. In the same example, the keypad round now leaves Option1 checked, and the failure message carries the key's number. The count becomes a difference: each round must add exactly one message to the number noted at its start. Since the pane also receives the key in that round, this still shows that a key in a pane opens nothing.

The text of `txtF` is checked once, after all the rounds. Enter and keypad Enter each leave a newline, as they do today, and Space adds a blank, so the expected text goes from two newlines to two newlines and a space. In this test the key still goes straight to the named control and not to whatever has the focus. About opens a modal box, and I do not want to depend on when the window gets its focus back after the box closes.

The arrow table has six rows for two options and four keys, which make eight moves. Left from Option1 and Right from Option2 already go round the ends, but Up from Option1 and Down from Option2 are missing. The window probably treats the vertical pair as it treats the horizontal one, but that still has to be confirmed by running the new rows. I also check that the option left behind is no longer chosen. At present the loop looks only at the destination, so two options checked together would go unnoticed there.

The Tab test presses Tab ten times from `cmdAbout` and compares the names it meets. Its comment says that only the chosen option of the group is visited, but only Option1 ever appears in the list. An implementation that always stopped at Option1 would satisfy it. The walk has to be repeated with Option2 chosen, where the sixth name must be Option2 and Option1 must not appear at all.

Shift+Tab deserves the same list in reverse. The forward list starts and ends with `cmdAbout`, so its reversal also starts there, and one list serves both directions. I prefer `std::reverse` to a second list written by hand, because two lists could drift apart when a control is added. This needs `<algorithm>`, which I include for that purpose.

How the focus moves between the walks matters. Ten presses of Tab from `cmdAbout` record it twice and then move on to `cmdExit`, so I set the focus back to `cmdAbout` before walking backwards. The forward walk must also come first. As far as I know, Qt takes the Tab stop away from a group's other buttons when one of them receives the focus, so a backward walk says something definite about the group once the chosen option has been visited.

For the same reason I choose Option2 as a keyboard user would, with Down from Option1. That moves both the focus and the choice, as the arrow test already requires for the same key and start. Calling `click()` on Option2 would choose it without giving it the focus, and the result would then depend on details of Qt's focus policy that this test is not about. After that the focus goes back to `cmdAbout` and the same check runs with the other name. The initial focus is still checked, since nothing sets it before the first walk.

What remains is the window's main job: converting a pane with the keyboard. A new test takes both directions. From `txtF`, two presses of Shift+Tab pass `cmdJ2F` and reach `cmdF2J`; from `txtJ`, five presses of Tab pass `Command1`, `Command2`, Option1 and `cmdF2J` and reach `cmdJ2F`. Both counts follow from the order that the Tab test fixes. The test first checks that the focus is on the expected button, so that a changed order is not mistaken for a failed conversion.

Each of the three keys then presses that button. With 中國 in `txtF`, the upper pane must hold 中国, and with 中国 in `txtJ`, the lower pane must hold 中國. The target is cleared before each key, otherwise the result of Enter would still be there when Space is tried and would hide a key that does nothing. Setting the source with `setPlainText` is enough here, because typing is a separate matter from reaching and pressing the button. No message box may appear during any of this.

Three small helpers in the file's unnamed namespace carry the shared parts. `kPressKeys` names the keys once for both tests that loop over them. `Press` adds the modifier that belongs to a key: `Qt::KeypadModifier` for keypad Enter and `Qt::ShiftModifier` for `Qt::Key_Backtab`, which is what Qt calls Shift+Tab. `Walk` is the existing Tab loop with the key and the number of steps as parameters. I considered putting them into the `WindowTest` fixture, but they need nothing from it, and the tests here are the ones that drive the window by keys in this way.

The production code is not meant to change, and I keep the names of the existing tests. Everything the Enter, arrow and Tab tests check today is still checked, either literally or in a stricter form. If one of the new expectations fails when it is first run, I would treat that as a finding about the window's keyboard handling and look at it there, not relax the expectation to suit it.

@@ -9,11 +9,35 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 using tavrel::test::WindowTest;
+
+// The keys that press the focused button: Enter, keypad Enter and Space.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Clicks a key with the modifier that belongs to it; Key_Backtab is Shift+Tab.
+void Press(QWidget* control, Qt::Key key)
+{
+    QTest::keyClick(control, key, key == Qt::Key_Enter     ? Qt::KeypadModifier
+                                  : key == Qt::Key_Backtab ? Qt::ShiftModifier
+                                                           : Qt::NoModifier);
+}
+
+// Presses `key` `steps` times, each time on the control that has the focus,
+// and returns the names of those controls.
+QStringList Walk(Qt::Key key, int steps)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        Press(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 // What is typed ('\n' is Enter, '\v' Shift+Enter) and then pasted into the
 // source pane, the source as the converter reads it and the other pane then.
@@ -58,19 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Form1, PaneTest, testing::ValuesIn(kPanes), tavrel::test::RowName());
 
 // Enter and keypad Enter press the focused button or option as Space does, yet
-// no button is a default one: keypad Enter in a pane (Enter is in the pane
-// table above) still starts a new line and opens nothing.
+// no button is a default one: in a pane either Enter still starts a new line,
+// Space types a space, and none of them opens anything.
 TEST_F(WindowTest, EnterPressesTheFocusedButtonOnly)
 {
-    for (const char* control : {"cmdAbout", "Option2", "txtF"}) {
-        Find(control)->setFocus();
-        QTest::keyClick(Find(control), Qt::Key_Return);
-        QTest::keyClick(Find(control), Qt::Key_Enter, Qt::KeypadModifier);
+    for (const Qt::Key key : kPressKeys) {
+        const std::size_t shownBefore = messages.shown.size();
+        Click("Option1");
+        for (const char* control : {"cmdAbout", "Option2", "txtF"}) {
+            Find(control)->setFocus();
+            Press(Find(control), key);
+        }
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1) << "About, opened once by key " << key;
+        EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked()) << key;
+        EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked()) << "the two options are one group";
     }
-    EXPECT_EQ(messages.shown.size(), 2u) << "About, opened by each Enter on it";
-    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked()) << "the two options are one group";
-    EXPECT_EQ(Find<QPlainTextEdit>("txtF")->toPlainText(), QStringLiteral("\n\n"));
+    EXPECT_EQ(Find<QPlainTextEdit>("txtF")->toPlainText(), QStringLiteral("\n\n "));
 }
 
 // All four arrow keys move between the two options, round from either end,
@@ -80,27 +107,36 @@
     const struct { const char* from; Qt::Key key; const char* to; } rows[] = {
         {"Option1", Qt::Key_Down, "Option2"},  {"Option2", Qt::Key_Up, "Option1"},
         {"Option1", Qt::Key_Right, "Option2"}, {"Option2", Qt::Key_Left, "Option1"},
-        {"Option1", Qt::Key_Left, "Option2"},  {"Option2", Qt::Key_Right, "Option1"}};
+        {"Option1", Qt::Key_Left, "Option2"},  {"Option2", Qt::Key_Right, "Option1"},
+        {"Option1", Qt::Key_Up, "Option2"},    {"Option2", Qt::Key_Down, "Option1"}};
     for (const auto& row : rows) {
         Click(row.from);
         Find(row.from)->setFocus();
         QTest::keyClick(Find(row.from), row.key);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(row.to)) << row.from << row.key;
         EXPECT_TRUE(Find<QRadioButton>(row.to)->isChecked()) << row.from << row.key;
+        EXPECT_FALSE(Find<QRadioButton>(row.from)->isChecked()) << row.from << row.key;
     }
 }
 
 // Focus starts on About; Tab skips frames and the label, visits only the
 // chosen option of the group, and leaves a pane instead of inserting a tab.
+// Shift+Tab then takes the same way back.
 TEST_F(WindowTest, TabVisitsTheControlsInOrderFromAbout)
 {
-    QStringList visited;
-    for (int i = 0; i < 10; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, QStringList({"cmdAbout", "cmdExit", "txtJ", "Command1", "Command2", "Option1", "cmdF2J",
-                                    "cmdJ2F", "txtF", "cmdAbout"}));
+    const auto expectOrder = [this](const char* chosen) {
+        QStringList order{"cmdAbout", "cmdExit", "txtJ", "Command1", "Command2", QLatin1String(chosen), "cmdF2J",
+                          "cmdJ2F", "txtF", "cmdAbout"};
+        EXPECT_EQ(Walk(Qt::Key_Tab, 10), order);
+        Find("cmdAbout")->setFocus();
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(Walk(Qt::Key_Backtab, 10), order);
+    };
+    expectOrder("Option1");
+    Find("Option1")->setFocus();
+    Press(Find("Option1"), Qt::Key_Down);
+    Find("cmdAbout")->setFocus();
+    expectOrder("Option2");
 }
 
 // A modal box over the window, with the About text and Qt's Chinese OK button.
@@ -116,6 +152,27 @@
     EXPECT_EQ(about.buttons, QStringList(QStringLiteral("确定")));
 }
 
+// Each pane button is reached from its source pane by Tab or Shift+Tab, and
+// each key that presses a button converts with it.
+TEST_F(WindowTest, PaneButtonsConvertByKeyboard)
+{
+    const struct { const char* source; Qt::Key step; int steps; const char *button, *target; const char16_t *text, *expected; } rows[] = {
+        {"txtF", Qt::Key_Backtab, 2, "cmdF2J", "txtJ", u"中國", u"中国"},
+        {"txtJ", Qt::Key_Tab, 5, "cmdJ2F", "txtF", u"中国", u"中國"}};
+    for (const auto& row : rows) {
+        for (const Qt::Key key : kPressKeys) {
+            Find<QPlainTextEdit>(row.source)->setPlainText(QStringView(row.text).toString());
+            Find<QPlainTextEdit>(row.target)->clear();
+            Find(row.source)->setFocus();
+            Walk(row.step, row.steps);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(row.button)) << key;
+            Press(QApplication::focusWidget(), key);
+            EXPECT_EQ(tavrel::ui::PaneText(*Find<QPlainTextEdit>(row.target)), row.expected) << row.button << key;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A failed allocation is reported in Chinese, not as the library's "std::bad_alloc".
 TEST(MessagesTest, OutOfMemoryIsReportedInChinese)
 {
